The relay's switch never forgets a learned MAC address while the member behind it stays connected. Once a segment's table is full, addresses of devices long gone hold their places, so new sources are not learned and frames to them keep being flooded. A device that quietly moves behind another member also stays unreachable by unicast until it sends something. Learned addresses should age out after five minutes without a frame from them: frames to such an address are flooded again, and its place becomes available to a new source. The per-segment limit must still hold, and ordinary traffic should still switch in parallel.

The switch keeps `macs`, a map from a source address to the `Member` it was last learned on. An address enters the map when a frame carries it as its source, and it changes owner when the same source turns up on another member. The sweep in `Serve` drops a member's addresses when that member leaves. In `handleFrame`, nothing else takes an address out, and the map holds no time, so the switch cannot tell an address used a second ago from one last heard yesterday.

This hurts in two ways. The first is the limit: an unknown source is learned only while `sw.macs.size() < opts_.maxMacsPerSegment`. If a long-lived member bridges virtual machines or containers that come and go, their addresses pile up until the table is full, and from then on a new device is not learned at all. Frames to it have no owner, so they are flooded, although most of the table may describe devices that no longer exist.

The second is a quiet move. If a device goes from behind one member to behind another and does not send, the map still names the old owner, and a unicast frame for it goes to that owner alone. Only a frame from the device itself corrects this. If it is waiting for traffic, that may take a long time.

Take a table at the default limit of 4096, where one address was last heard at second 0 and the others at second 200. At second 310 a new source sends a frame. Under the present condition it is not found and 4096 is not below 4096, so `learn` is false and the answer is flooded. With ageing, the first address is 310 seconds old, past the 300-second age, so it is removed and the new source takes its place. The oldest remaining time is then 200, and no further search is due before second 500.

For the second case, take a destination owned by member A and last heard ten minutes ago. The present lookup sets `owner` to A and only A gets the frame. With ageing, `Owner` sees 600 seconds against 300 and returns null, so the frame is flooded and reaches the device wherever it now is. If the device still sits behind A, it gets the frame through the flood as well, and its answer renews the address.

I choose five minutes because it is the customary default of Ethernet bridges, and hosts normally speak more often than that. A device that only listens for longer costs some flooding until it next sends, which is the usual price in a learning switch. I keep the age as a constant beside the table rather than an option, because `Options` belongs to the interface that callers build and nothing here calls for tuning it.

The simplest alternative is to throw out the oldest address whenever the table is full. That breaks the documented meaning of the limit, which says that unknown sources beyond it are not learned, and it makes a segment with more live addresses than places churn constantly. Ageing keeps the limit strict: with 4096 addresses all heard recently, address 4097 is still not learned. A timer thread that sweeps the table is also possible, but it adds a lifetime to manage, while expiry checked at lookup and a search made only when room is needed give the same result.

The locking is the delicate part. Known sources pass under the shared lock today, and taking the exclusive lock for each frame just to record a time would make senders on a segment wait for one another. So the time is an atomic inside each entry, and `NoteSource` renews it under the shared lock. The entry cannot vanish meanwhile, because erasing needs the exclusive lock. Relaxed ordering is enough, since the time publishes no other data and the owner pointer is still written only under the exclusive lock.

I also avoid writing the time on each frame, because other threads may be reading the same cache line while they look the address up. `NoteSource` stores a new time only when the recorded one is at least a second old. An address can therefore age out up to about a second early, which does not matter against five minutes. The clock is read once per frame, and that one value serves both the source and the destination.

A full table needs care as well. Without a guard, each frame from an unlearned source would take the exclusive lock and walk all the entries only to find nothing expired. The sweep therefore records in `nextSweep` the earliest time at which the oldest survivor can expire. Renewals only move an entry's expiry later, so looking sooner is pointless. I also keep sweeps at least a second apart, so that entries expiring one shortly after another do not cause a walk each.

The step from the shared to the exclusive lock keeps its present shape. The table may change while neither lock is held, so `Learn` tests everything again: that the member is still attached, that the address is known or there is room, and that a sweep is due. The `attached` test matters as much as before, because `Serve` clears that flag under the exclusive lock after removing the member's addresses, and a late frame must not put a pointer to a departing member back.

An expired entry whose owner speaks again is simply renewed in place, even if it has been ignored for an hour. If another member sends from that address, the ordinary owner change applies and needs no free place. A limit of zero still learns nothing: the sweep finds an empty table, and `Learn` returns because zero is not below zero. The value of `nextSweep` starts at the clock's epoch, so the first time a table fills up it is searched once, which also sets a proper bound.

Since an entry is now more than a pointer, the sweep in `Serve` must compare the entry's owner. I put the ageing rules into `Switch` itself, which is defined here and is only an incomplete type to other code. That way `handleFrame` keeps the order of locks and the rules for the table stand together, and the interface used by the admin and node APIs stays as it is.

A test should pin down that a small limit still refuses one more address while the others are fresh, that a known address can move in a full table, and that a leaving member's addresses go with it. Expiry itself is harder to test through `Relay`, because the age is fixed and `Clock` is the steady clock, so an end-to-end check has to wait out the five minutes. That check should cover both a flooded frame to a quiet address and a new source getting its place. Any existing test that runs for less than the age should see the same switching as before.

@@ -4,10 +4,14 @@
  * handleFrame, which learns the source address and hands the frame to Member::Deliver. mu_ guards
  * the relay's own tables and each switch has its own lock; the two are not held together here.
  * Goodbyes are queued on the member, and only Disconnect and Shutdown wait for them.
+ * Learned addresses age: one that has sent nothing for Switch::kMacAge counts as unknown, and its
+ * place is freed once a full table needs room. No timer is involved; frames drive it all.
  */
 #include "devserver/relay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <shared_mutex>
@@ -21,9 +25,45 @@
 // The pointers are not owning. They stay valid because Serve holds the member and removes it from
 // both containers before letting go.
 struct Relay::Switch {
-  std::shared_mutex mu;
+  // An address that has sent nothing for this long is no longer trusted: frames to it are flooded
+  // and its place may go to another. Five minutes is the usual default of Ethernet bridges.
+  static constexpr Clock::duration kMacAge = std::chrono::minutes(5);
+  // A time younger than this is not written again, so that a busy sender does not keep taking the
+  // entry's cache line from the threads that look it up. Also the least time between sweeps.
+  static constexpr Clock::duration kMacRefresh = std::chrono::seconds(1);
+
+  // What is known of one learned address.
+  struct Station {
+    Member* owner = nullptr;
+    // When it last sent, in ticks of Clock. Atomic because it is renewed under the shared lock;
+    // it publishes nothing else, so relaxed order will do.
+    std::atomic<Clock::rep> heard{0};
+
+    Clock::time_point HeardAt() const {
+      return Clock::time_point(Clock::duration(heard.load(std::memory_order_relaxed)));
+    }
+    void Hear(Clock::time_point now) {
+      heard.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    bool Expired(Clock::time_point now) const { return now - HeardAt() >= kMacAge; }
+  };
+
+  // Under the shared lock: renews src if it is known behind m. True when the table has to change
+  // for it instead, which takes the exclusive lock and Learn.
+  bool NoteSource(uint64_t src, const Member& m, Clock::time_point now, size_t maxMacs);
+  // Under the exclusive lock: puts src behind m, if m is still attached and there is room.
+  void Learn(uint64_t src, Member& m, Clock::time_point now, size_t maxMacs);
+  // Under either lock: the member dst is behind; null when it is unknown or has aged out.
+  Member* Owner(uint64_t dst, Clock::time_point now) const;
+
+  std::shared_mutex mu;  // guards the fields below
   std::vector<Member*> members;
-  std::unordered_map<uint64_t, Member*> macs;
+  std::unordered_map<uint64_t, Station> macs;
+  // Before this a sweep is not worth making. At first the clock's epoch, so the first one runs.
+  Clock::time_point nextSweep{};
+
+ private:
+  void sweep(Clock::time_point now);
 };
 
 namespace {
@@ -40,6 +80,45 @@
 bool isGroup(const char* mac) { return (static_cast<unsigned char>(mac[0]) & 1) != 0; }
 
 }  // namespace
+
+bool Relay::Switch::NoteSource(uint64_t src, const Member& m, Clock::time_point now,
+                               size_t maxMacs) {
+  auto it = macs.find(src);
+  if (it == macs.end()) return macs.size() < maxMacs || now >= nextSweep;
+  Station& st = it->second;
+  if (st.owner != &m) return true;
+  if (now - st.HeardAt() >= kMacRefresh) st.Hear(now);
+  return false;
+}
+
+void Relay::Switch::Learn(uint64_t src, Member& m, Clock::time_point now, size_t maxMacs) {
+  if (!m.attached) return;
+  // A known address keeps its place when it moves; only a new one needs room.
+  if (!macs.contains(src) && macs.size() >= maxMacs) {
+    if (now >= nextSweep) sweep(now);
+    if (macs.size() >= maxMacs) return;
+  }
+  Station& st = macs[src];
+  st.owner = &m;
+  st.Hear(now);
+}
+
+Relay::Member* Relay::Switch::Owner(uint64_t dst, Clock::time_point now) const {
+  auto it = macs.find(dst);
+  return it == macs.end() || it->second.Expired(now) ? nullptr : it->second.owner;
+}
+
+// Removes what has aged out and notes when the oldest of the rest can follow. Renewals only put
+// that off, so a full table of live addresses is not searched for every unknown source.
+void Relay::Switch::sweep(Clock::time_point now) {
+  Clock::time_point oldest = now;
+  std::erase_if(macs, [&](const auto& kv) {
+    if (kv.second.Expired(now)) return true;
+    oldest = std::min(oldest, kv.second.HeardAt());
+    return false;
+  });
+  nextSweep = std::max(oldest + kMacAge, now + kMacRefresh);
+}
 
 Relay::Relay(Options options, Logger log, const std::vector<std::string>& segments, Hooks hooks)
     : opts_(options), log_(std::move(log)), hooks_(std::move(hooks)) {
@@ -102,7 +181,7 @@
     // The exclusive lock waits for frames being switched under the shared one; afterwards no
     // switch holds a pointer to this member.
     std::erase(sw.members, m.get());
-    std::erase_if(sw.macs, [&](const auto& kv) { return kv.second == m.get(); });
+    std::erase_if(sw.macs, [&](const auto& kv) { return kv.second.owner == m.get(); });
     // Keeps a handleFrame that is between its two locks from learning an address for this member
     // again after the sweep above.
     m->attached = false;
@@ -147,32 +226,24 @@
   // Held until delivery is done, so that no receiver leaves the switch and is destroyed meanwhile.
   // Senders on other loops can switch at the same time.
   std::shared_lock lk(sw.mu);
-  if (!isGroup(p + 6)) {
-    auto it = sw.macs.find(src);
-    // Most frames need no exclusive lock: a known address is written only when its owner changes,
-    // a new one only while there is room. At the default limit of 4096, address 4097 is not
-    // learned, yet a known one can still move.
-    bool learn = it == sw.macs.end() ? sw.macs.size() < opts_.maxMacsPerSegment : it->second != &m;
-    if (learn) {
-      // Learned before the frame goes on, so that an answer to it already finds its way back.
-      lk.unlock();
-      {
-        // A shared lock cannot be upgraded, so the table may have changed in between and the
-        // conditions are checked again.
-        std::unique_lock wl(sw.mu);
-        if (m.attached && (sw.macs.contains(src) || sw.macs.size() < opts_.maxMacsPerSegment)) {
-          sw.macs[src] = &m;
-        }
-      }
-      lk.lock();
-    }
-  }
-  // Stays null for group and unknown destinations, which are then flooded.
-  Member* owner = nullptr;
-  if (!isGroup(p)) {
-    auto it = sw.macs.find(dst);
-    if (it != sw.macs.end()) owner = it->second;
-  }
+  // One reading of the clock serves both addresses of the frame.
+  const Clock::time_point now = Clock::now();
+  // Most frames need no exclusive lock: a known address takes it only when its owner changes, a
+  // new one only while there is room or a sweep may make some. At the default limit of 4096,
+  // address 4097 is not learned until another has aged out, yet a known one can still move.
+  if (!isGroup(p + 6) && sw.NoteSource(src, m, now, opts_.maxMacsPerSegment)) {
+    // Learned before the frame goes on, so that an answer to it already finds its way back.
+    lk.unlock();
+    {
+      // A shared lock cannot be upgraded, so the table may have changed in between and Learn
+      // checks the conditions again.
+      std::unique_lock wl(sw.mu);
+      sw.Learn(src, m, now, opts_.maxMacsPerSegment);
+    }
+    lk.lock();
+  }
+  // Null for group, unknown and aged-out destinations, which are then flooded.
+  Member* owner = isGroup(p) ? nullptr : sw.Owner(dst, now);
   if (owner == &m) {
     // The destination lives behind the sender itself.
   } else if (owner) {
